The navigation overlay tests judge the red steering line only by how far from the person it reaches. A line of the right length drawn in the wrong direction therefore passes. They also never check that the line disappears when the navigation view is switched off, or when the person still holds the id of a route that has been released. Please make the two tests that expect a line also require red at the point the person steers for, and cover those two cases where no line may appear. Existing checks should stay as strict as they are.

The two tests that expect a steering line compare RedReach with the magnitude of the vector from the person to his steering point, within kSlack. RedReach answers how far from the person the red reaches, in cells, so it returns a single float and the direction is lost. The drawing could mirror one axis, or swap the two components of the offset, and the length would still match.

The one-cell route shows this with numbers. The person stands at (2.1, 1.1) and steers for (2.9, 1.9), so the expected reach is about 1.13 cells. A line drawn to (2.9, 0.3) instead has the same length, and the present EXPECT_NEAR accepts it. With a second check that looks for red around the destination itself, the correct line still passes. The mirrored one fails, because nothing red lies around (2.9, 1.9).

The fixture already has LooksNear, which reports whether any pixel within a given number of pixels of a world point satisfies a predicate. I build on that in a small RedNear helper and do not turn RedReach into a function that returns a position. RedReach also has to say "nothing red at all", which its zero does well and a position would do awkwardly. Keeping it also leaves the length checks exactly as strict as they are, and the new check adds direction beside them.

Both helpers must agree on what counts as red. RedReach currently skips a pixel when its red is below 150 or its green or blue is above 60. I move that rule into IsRed, written the positive way round: red at least 150, green and blue at most 60. The loop then skips whatever IsRed rejects, so the same pixels count as before and the threshold lives in one place.

The tolerance needs some care. The length check allows the end of the line to be off by kSlack, and the position check must not be tighter than that by accident. At 32 pixels a cell, a kSlack of 0.1 is 3.2 pixels, so I truncate and add one, which gives a reach of 4 pixels. For the destination (2.9, 1.9) the centre pixel is (92, 60), and the search covers columns 88 to 96 and rows 56 to 64. The mirrored end at (2.9, 0.3) falls in row 9, far outside that square. The person's own ring cannot satisfy the check either: he stands more than a cell away, and the ring is probably well inside half a cell.

The first missing case is the switch itself. The line belongs to the navigation view, yet no check would notice if it were drawn regardless of m_navigation. The new test uses one person and one route, draws with the view on and requires red at the destination, then sets m_navigation to false and requires a reach of 0. Drawing both ways matters, because the second result alone would also hold if the line were never drawn at all. Leaving the flag false at the end does no harm, since that is also how the fixture's TearDown leaves it.

The second case is a released route. Entity keeps only an id in m_routeId, and a stale id is meant to count as absent. The route finder keeps released routes for reuse, so a careless lookup could still reach the old data. The test finds a route, releases it without clearing the person's id, asserts that GetRoute returns null for that id, and then expects a reach of 0. The ResultFound assertion before the release makes clear that the route really had somewhere to steer.

I leave a route that is still waiting for its search out of this. SteeringPoint is documented to give zero for it, but how the drawing treats that zero would have to be checked first. What matters here is that a line of the right length in the wrong place fails, and that a line without the view or without a live route fails too. Nothing outside the tests has to change for that.

@@ -37,6 +37,16 @@
         return person;
     }
 
+    static bool IsRed(const Colour& c) { return c.m_r >= 150 && c.m_g <= 60 && c.m_b <= 60; }
+
+    // Whether red lies at the point, as closely as the length of the line is
+    // judged: the slack in whole pixels, rounded up.
+    static bool RedNear(const std::vector<Colour>& frame, const Vector2& point)
+    {
+        const int reach = static_cast<int>(kSlack * kPixelsPerCell) + 1;
+        return LooksNear(frame, point.x, point.y, IsRed, reach);
+    }
+
     // How far from the person the red reaches, in cells, leaving out his own
     // ring and view arrow; zero when nothing red lies beyond them.
     static float RedReach(const std::vector<Colour>& frame, const Vector2& pos)
@@ -47,7 +57,7 @@
             for (int px = 0; px < GlTestWindow::kWidth; ++px)
             {
                 const Colour c = Pixel(frame, px, py);
-                if (c.m_r < 150 || c.m_g > 60 || c.m_b > 60)
+                if (!IsRed(c))
                     continue;
                 const float dx = (static_cast<float>(px) + 0.5f) / kPixelsPerCell - pos.x;
                 const float dy = (static_cast<float>(py) + 0.5f) / kPixelsPerCell - pos.y;
@@ -75,6 +85,7 @@
 
     std::vector<Colour> shown = Draw([person] { person->Entity::RenderEffects(); });
     EXPECT_NEAR(RedReach(shown, person->m_pos), (steer - person->m_pos).Mag(), kSlack);
+    EXPECT_TRUE(RedNear(shown, steer)) << "the line runs towards the steering point";
     EXPECT_EQ(route->m_path.Size(), waypoints) << "drawing walks nothing of the path";
 }
 
@@ -87,6 +98,7 @@
 
     std::vector<Colour> shown = Draw([person] { person->Entity::RenderEffects(); });
     EXPECT_NEAR(RedReach(shown, person->m_pos), (route->m_to - person->m_pos).Mag(), kSlack);
+    EXPECT_TRUE(RedNear(shown, route->m_to)) << "the line runs towards the destination";
 }
 
 TEST_F(EntityNavigationOverlayGlTest, AFailedRouteDrawsNoSteeringLineThoughItKeptItsWaypoints)
@@ -101,4 +113,29 @@
     EXPECT_EQ(RedReach(shown, person->m_pos), 0.0f);
 }
 
+TEST_F(EntityNavigationOverlayGlTest, TheLineGoesWhenTheNavigationViewIsSwitchedOff)
+{
+    Entity* person = PersonWithRoute(Vector2(2.1f, 1.1f), Vector2(2.9f, 1.9f));
+    GridNavigationRoute* route = Nav().GetRoute(person->m_routeId);
+    ASSERT_EQ(route->m_result, GridNavigationRoute::ResultFound);
+
+    std::vector<Colour> shown = Draw([person] { person->Entity::RenderEffects(); });
+    EXPECT_TRUE(RedNear(shown, route->m_to));
+
+    m_app.m_worldRenderer.m_navigation = false;
+    shown = Draw([person] { person->Entity::RenderEffects(); });
+    EXPECT_EQ(RedReach(shown, person->m_pos), 0.0f);
+}
+
+TEST_F(EntityNavigationOverlayGlTest, AReleasedRouteDrawsNoSteeringLineThoughThePersonKeepsItsId)
+{
+    Entity* person = PersonWithRoute(Vector2(2.1f, 1.1f), Vector2(2.9f, 1.9f));
+    ASSERT_EQ(Nav().GetRoute(person->m_routeId)->m_result, GridNavigationRoute::ResultFound);
+    Nav().ReleaseRoute(person->m_routeId);
+    ASSERT_EQ(Nav().GetRoute(person->m_routeId), nullptr);
+
+    std::vector<Colour> shown = Draw([person] { person->Entity::RenderEffects(); });
+    EXPECT_EQ(RedReach(shown, person->m_pos), 0.0f);
+}
+
 }  // namespace
